The merge tests in this file never merge a second data set into a main set that has already been through a merge, and none of their main sets starts with a column name that the second set also uses. LoggerDataMerge promises behaviour for both cases: a taken name is numbered ("Acc_X_2", then "Acc_X_3"), and earlier rows, times and labels stay with their samples. Please cover these promises, so that a regression in a repeated merge shows up as a failed check naming the wrong column, time or segment. Keep the existing checks as they are.

The helpers that build the data decide what these tests can express. MergeMainSet always names its column "Main", and MergeSecondSet always returns columns "A" and "B" with values that start at 100 and 200. With those names a first merge never meets a taken name, so merge() can only expect "Main", "A", "B".

The contract of LoggerDataMerge::Merge goes further. A column whose name the main set already holds is named apart, as in "Acc_X_2", and a merge that is run again adds "Acc_X_3". That matters because the later pages of the wizard probably find columns by name, and two columns with the same name would make one of them unreachable through GetAttributeIndex.

The second untested area is state. A first merge can add rows at the front, add rows at the end and leave empty time texts behind. A second merge then starts from that grown set, and its shift counts from the rows as they stand at that moment. An implementation that remembered the old row count, or that shifted only the original column, would still pass every single-merge case.

Merging twice with the present MergeSecondSet would give weak evidence. Both calls would deliver 100, 101 and so on for "A", so the text of "A" and the text of "A_2" could be exchanged without a failure whenever the two row counts agree and the two shifts are the same and not below 0. The existing tests rely on a value revealing its column and source row, and I want to keep that property. I therefore let the helper take the first value, with 100 as the default, and start the set for a further merge at 300.

The names become a parameter as well, for the second set and for the single column of the main set. Defaults keep the calls that pass only a row count working, with the same names and values as before. Writing separate helper functions for the clash cases would duplicate the loops for no gain. The comment in MergeSecondSet that gives fixed value ranges has to change, because those ranges now depend on the first value.

The first new test varies the names. A main set with column "A" that receives "A" and "B" must end as "A", "A_2", "B". A main set with "Acc_X" that receives "Acc_X" and "Acc_Y" twice must end as "Acc_X", "Acc_X_2", "Acc_Y", "Acc_X_3", "Acc_Y_2". A row with three merges into "Main" shows that the numbering keeps counting. A main column called "A_2" must not push an incoming "A" to another name, because "A" itself is free.

Comparing names alone would miss a merge that attaches the right name to the wrong column. The first values are chosen so that column i, counted from 0, holds 100 * i in row 0 for every merged column, while the main column holds 10. The test looks up each expected name and compares the value it finds there. It also checks that the second set still has its own names, since GetAttributeNames hands out a pointer that even a const set does not protect from being written through.

The second new test varies rows and shifts over two merges. Take four main rows, a first merge of four rows at -2 and a second merge of four rows at -1. After the first merge the main column reads "0 0 10 11 12 13" and "A" reads "100 101 102 103 0 0". After the second merge the main column must read "0 0 0 10 11 12 13" and "A" must read "0 100 101 102 103 0 0". The column "A_2" starts in row 0 and reads "300 301 302 303 0 0 0". The time text has three leading spaces, one for each row without a time.

Two more rows cover what that example leaves out. With -2 followed by 1, the value 300 must land in row 1 of the six-row set, which is a row that the first merge inserted. With six rows at 0 followed by seven rows at 2, the main set grows at its end both times, and the last two rows of the second set fall past the end. I avoid a negative shift combined with a second set longer than the main set, because the wording of the contract leaves open whether the end rows are counted before or after the front rows.

This test also requests the object of the first row before any merge. DataSet documents that a row keeps its object once it has been made, so after two merges that object must still report 10 and the time "1", and GetItemIndex must lead to the row that holds 10. Finally it reads each cell through both GetItem and GetValue. The present merge() does this only for the last new column.

For the labels I extend labelsStayOnTheirSamples instead of writing another test. It already holds the labelled segment, the two sample values and the cut list after the first merge, which is exactly the starting point a second merge needs. After the existing checks it merges ten more rows at -2 and repeats the important ones. In the "below 0" row, the list is "0-3 3-6 6-9L 9-13" after the first merge and must be "0-2 2-5 5-8 8-11L 11-15" after the second.

That second shift is fixed at -2 for every row of the table, because only a shift below 0 moves segments. The main set has at least ten rows by then, so a second set of ten rows adds none at the end, and the expected list differs from the first one only by the new segment 0-2 and an offset of 2. The cut start and the cut end of the labelled segment are compared with its current boundaries, so a merge that moved just one of the pairs would be caught.

The loop in merge() that joins the time texts moves into a helper, since two tests now need it. It still reads each time through the row object, so merge() checks what it checked before. The comment at the top of the file also gains a sentence about repeated merges.

I have not run any of this; the expected strings follow from the documented rules for shifts, added rows and names, together with the single-merge results the file already pins down. The one name I take from the documentation alone is the numbering format. If a row fails, the first thing to check is whether Merge really departs from its stated contract, and the expectation should not simply be changed to match.

@@ -3,8 +3,10 @@
  * shift, and how imported columns are named and their values checked. The merge tests build small
  * sets in memory, merge them and turn the result into text, so one table cell can state a whole
  * column or segment list. The label test also sends a cut list through the merge and follows one
- * labelled segment by its pointer. The import tests do without a merge and compare what the naming
- * and checking helpers return. The test class has no fields, so each test builds its own data.
+ * labelled segment by its pointer. Some tests merge again into the set a first merge has grown,
+ * where names can be taken and rows have moved already. The import tests do without a merge and
+ * compare what the naming and checking helpers return. The test class has no fields, so each test
+ * builds its own data.
  */
 #include "CutHandler/cutcollection.h"
 #include "DataHandler/dataset.h"
@@ -22,28 +24,31 @@
 
 namespace {
 
-// Main set: one column "Main" holding 10, 11, ... (row i holds 10 + i).
-std::unique_ptr<DataSet> MergeMainSet(int rows)
+// Main set: one column, "Main" unless another name is given, holding 10, 11, ... (row i holds
+// 10 + i).
+std::unique_ptr<DataSet> MergeMainSet(int rows, const QString& name = QLatin1String("Main"))
 {
     std::vector<double> values;
     for (int i = 0; i < rows; ++i)
         values.push_back(10.0 + i);
-    return TestSupport::MakeColumnDataSet({QStringLiteral("Main")}, {values});
-}
-
-// Second set: columns "A" (100 + j) and "B" (200 + j).
-std::unique_ptr<DataSet> MergeSecondSet(int rows)
-{
-    // With the row counts used here the main set stays within 10 to 19, "A" within 100 to 113 and
-    // "B" within 200 to 213. A value in the merged set therefore tells its column and source row,
-    // and a 0 can only be a filled cell.
+    return TestSupport::MakeColumnDataSet({name}, {values});
+}
+
+// Second set: two columns, "A" (first + j) and "B" (first + 100 + j) unless other names are given.
+std::unique_ptr<DataSet> MergeSecondSet(int rows, double first = 100.0,
+                                        const QStringList& names = QStringList{"A", "B"})
+{
+    // With the row counts used here the main set stays within 10 to 19 and a column of a second
+    // set spans less than 100. A set for a further merge starts 200 above the one before it. A
+    // value in the merged set therefore tells its column and source row, and a 0 can only be a
+    // filled cell.
     std::vector<double> a;
     std::vector<double> b;
     for (int j = 0; j < rows; ++j) {
-        a.push_back(100.0 + j);
-        b.push_back(200.0 + j);
+        a.push_back(first + j);
+        b.push_back(first + 100.0 + j);
     }
-    return TestSupport::MakeColumnDataSet({QStringLiteral("A"), QStringLiteral("B")}, {a, b});
+    return TestSupport::MakeColumnDataSet(names, {a, b});
 }
 
 // Writes one column as its cells with a space between them. QString::number drops the decimals of
@@ -54,6 +59,16 @@
     for (int i = 0; i < data.GetItemCount(); ++i)
         cells << QString::number(data.GetValue(i, attribute));
     return cells.join(QLatin1Char(' '));
+}
+
+// Writes the time texts of all rows with a space between them, read through the row items. A row
+// without a time adds nothing but its space.
+QString MergeTimesText(const DataSet& data)
+{
+    QStringList times;
+    for (int i = 0; i < data.GetItemCount(); ++i)
+        times << data.GetItem(i)->GetTime();
+    return times.join(QLatin1Char(' '));
 }
 
 // Writes each segment as start-end, with an L when it is labelled, for example "0-3 3-6L 6-10".
@@ -85,9 +100,13 @@
     void shiftFromSelections();
     void merge_data();
     void merge();
+    void mergeAgain_data();
+    void mergeAgain();
     void labelsStayOnTheirSamples_data();
     void labelsStayOnTheirSamples();
     void refusesMissingData();
+    void takenNamesAreNumbered_data();
+    void takenNamesAreNumbered();
     void presetNames_data();
     void presetNames();
     void columnNamesThatBreakCsvAreRefused_data();
@@ -183,30 +202,97 @@
     QTEST(MergeColumnText(*main, 0), "main");
     QTEST(MergeColumnText(*main, 1), "a");
     QTEST(MergeColumnText(*main, 2), "b");
-    QStringList times;
-    for (int i = 0; i < main->GetItemCount(); ++i)
-        times << main->GetItem(i)->GetTime();
-    QTEST(times.join(QLatin1Char(' ')), "times");
+    QTEST(MergeTimesText(*main), "times");
     // Reads the last new column through the row items as well, since both ways of reading a cell
     // must agree after the merge.
     for (int i = 0; i < main->GetItemCount(); ++i)
         QCOMPARE(main->GetItem(i)->GetValue(2), main->GetValue(i, 2));
 }
 
+void TestLoggerDataMerge::mergeAgain_data()
+{
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("firstShift");
+    QTest::addColumn<int>("againRows");
+    QTest::addColumn<int>("againShift");
+    // One text per column: "Main", then "A" and "B" of the first merge, then "A_2" and "B_2" of
+    // the second.
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("times");
+
+    // The second merge moves the columns of the first one down along with the main column.
+    QTest::newRow("front rows twice")
+        << 4 << -2 << 4 << -1
+        << QStringList{"0 0 0 10 11 12 13", "0 100 101 102 103 0 0", "0 200 201 202 203 0 0",
+                       "300 301 302 303 0 0 0", "400 401 402 403 0 0 0"}
+        << "   1 2 3 4";
+    // The second shift counts from the rows as the first merge left them, so 300 lands in row 1,
+    // which is one of the added rows.
+    QTest::newRow("shift within the grown set")
+        << 4 << -2 << 4 << 1
+        << QStringList{"0 0 10 11 12 13", "100 101 102 103 0 0", "200 201 202 203 0 0",
+                       "0 300 301 302 303 0", "0 400 401 402 403 0"}
+        << "  1 2 3 4";
+    // The set grows from 4 to 6 and then to 7 rows; 305 and 306 would lie past its end.
+    QTest::newRow("end rows twice")
+        << 6 << 0 << 7 << 2
+        << QStringList{"10 11 12 13 0 0 0", "100 101 102 103 104 105 0", "200 201 202 203 204 205 0",
+                       "0 0 300 301 302 303 304", "0 0 400 401 402 403 404"}
+        << "1 2 3 4   ";
+}
+
+void TestLoggerDataMerge::mergeAgain()
+{
+    QFETCH(int, firstRows);
+    QFETCH(int, firstShift);
+    QFETCH(int, againRows);
+    QFETCH(int, againShift);
+    std::unique_ptr<DataSet> main = MergeMainSet(4);
+    main->SetRowNumberTimes();
+    // Made before the merges, so that it has to move along with its row.
+    const DataItem* firstItem = main->GetItem(0);
+    std::unique_ptr<DataSet> first = MergeSecondSet(firstRows);
+    std::unique_ptr<DataSet> again = MergeSecondSet(againRows, 300.0);
+    QString error;
+    QVERIFY(LoggerDataMerge::Merge(main.get(), first.get(), firstShift, nullptr, &error));
+    QVERIFY(LoggerDataMerge::Merge(main.get(), again.get(), againShift, nullptr, &error));
+    QCOMPARE(*main->GetAttributeNames(), QStringList({"Main", "A", "B", "A_2", "B_2"}));
+    QStringList columnTexts;
+    for (int c = 0; c < main->GetAttributeCount(); ++c)
+        columnTexts << MergeColumnText(*main, c);
+    QTEST(columnTexts, "columns");
+    QTEST(MergeTimesText(*main), "times");
+    // The item still stands for the row that holds 10 and was numbered 1.
+    const int row = main->GetItemIndex(firstItem);
+    QVERIFY(row >= 0);
+    QCOMPARE(main->GetValue(row, 0), 10.0);
+    QCOMPARE(firstItem->GetTime(), QStringLiteral("1"));
+    for (int i = 0; i < main->GetItemCount(); ++i) {
+        for (int c = 0; c < main->GetAttributeCount(); ++c)
+            QCOMPARE(main->GetItem(i)->GetValue(c), main->GetValue(i, c));
+    }
+}
+
 void TestLoggerDataMerge::labelsStayOnTheirSamples_data()
 {
     QTest::addColumn<int>("shift");
     QTest::addColumn<int>("secondRows");
     QTest::addColumn<QString>("segments");
+    // After a further merge of 10 rows at -2: a new segment 0-2, and the others 2 rows down.
+    QTest::addColumn<QString>("segmentsAgain");
     // Before: 0-3 3-6 L 6-10 over rows holding 10..19.
-    QTest::newRow("below 0") << -3 << 10 << "0-3 3-6 6-9L 9-13";
+    QTest::newRow("below 0") << -3 << 10 << "0-3 3-6 6-9L 9-13"
+                             << "0-2 2-5 5-8 8-11L 11-15";
     // Without a negative shift the main rows stay where they are, so the borders do too.
-    QTest::newRow("at 0") << 0 << 10 << "0-3 3-6L 6-10";
-    QTest::newRow("above 0") << 4 << 10 << "0-3 3-6L 6-10";
+    QTest::newRow("at 0") << 0 << 10 << "0-3 3-6L 6-10"
+                          << "0-2 2-5 5-8L 8-12";
+    QTest::newRow("above 0") << 4 << 10 << "0-3 3-6L 6-10"
+                             << "0-2 2-5 5-8L 8-12";
     // The main set grows from 10 to 14 rows here, and the four added rows get an unlabelled
     // segment of their own at the end. With 10 second rows nothing grows and the list stays as it
     // was.
-    QTest::newRow("above 0, longer second set") << 4 << 14 << "0-3 3-6L 6-10 10-14";
+    QTest::newRow("above 0, longer second set") << 4 << 14 << "0-3 3-6L 6-10 10-14"
+                                                << "0-2 2-5 5-8L 8-12 12-16";
 }
 
 void TestLoggerDataMerge::labelsStayOnTheirSamples()
@@ -248,6 +334,17 @@
     // Looks up a row inside the segment, not on its border. Getting the same pointer back shows
     // that the merge moved the existing segment and did not replace it.
     QCOMPARE(cuts.GetSegmentAt(labelled->GetStart() + 1, &index), labelled);
+
+    // A further merge moves the same segment once more, and again its samples stay the same.
+    std::unique_ptr<DataSet> again = MergeSecondSet(10, 300.0);
+    QVERIFY(LoggerDataMerge::Merge(main.get(), again.get(), -2, &cuts, &error));
+    QCOMPARE(main->GetValue(labelled->GetStart(), 0), firstSample);
+    QCOMPARE(main->GetValue(labelled->GetEnd() - 1, 0), lastSample);
+    QCOMPARE(labelled->GetCutStart(), labelled->GetStart());
+    QCOMPARE(labelled->GetCutEnd(), labelled->GetEnd());
+    QTEST(MergeSegmentsText(cuts), "segmentsAgain");
+    QCOMPARE(cuts.GetSegment(cuts.GetSegmentCount() - 1)->GetEnd(), main->GetItemCount());
+    QCOMPARE(cuts.GetSegmentAt(labelled->GetStart() + 1, &index), labelled);
 }
 
 // A merge without a second set, or of a set with itself, is refused with a text that starts with
@@ -261,6 +358,44 @@
     QVERIFY(!LoggerDataMerge::Merge(main.get(), main.get(), 0, nullptr, &error));
     QCOMPARE(main->GetAttributeCount(), 1);
     QCOMPARE(main->GetItemCount(), 3);
+}
+
+void TestLoggerDataMerge::takenNamesAreNumbered_data()
+{
+    QTest::addColumn<QString>("mainName");
+    QTest::addColumn<QStringList>("secondNames");
+    QTest::addColumn<int>("merges");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one name taken") << "A" << QStringList{"A", "B"} << 1 << QStringList{"A", "A_2", "B"};
+    // "A" itself is free here, so it needs no number.
+    QTest::newRow("only the numbered name taken")
+        << "A_2" << QStringList{"A", "B"} << 1 << QStringList{"A_2", "A", "B"};
+    QTest::newRow("same sensor, merged twice")
+        << "Acc_X" << QStringList{"Acc_X", "Acc_Y"} << 2
+        << QStringList{"Acc_X", "Acc_X_2", "Acc_Y", "Acc_X_3", "Acc_Y_2"};
+    QTest::newRow("merged three times") << "Main" << QStringList{"A", "B"} << 3
+                                        << QStringList{"Main", "A", "B", "A_2", "B_2", "A_3", "B_3"};
+}
+
+void TestLoggerDataMerge::takenNamesAreNumbered()
+{
+    QFETCH(QString, mainName);
+    QFETCH(QStringList, secondNames);
+    QFETCH(int, merges);
+    QFETCH(QStringList, names);
+    std::unique_ptr<DataSet> main = MergeMainSet(2, mainName);
+    QString error;
+    for (int run = 0; run < merges; ++run) {
+        std::unique_ptr<DataSet> second = MergeSecondSet(2, 100.0 + 200.0 * run, secondNames);
+        QVERIFY(LoggerDataMerge::Merge(main.get(), second.get(), 0, nullptr, &error));
+        // Only the main set's new column gets the number.
+        QCOMPARE(*second->GetAttributeNames(), secondNames);
+    }
+    QCOMPARE(*main->GetAttributeNames(), names);
+    // Each name leads to its own column: row 0 holds 10 in the main column and 100, 200, ... in
+    // the merged ones, in the order they were added.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(main->GetValue(0, main->GetAttributeIndex(names.at(i))), i == 0 ? 10.0 : 100.0 * i);
 }
 
 void TestLoggerDataMerge::presetNames_data()
